The tunnel tests only pin down short texts. The one send that nearly fills a block is a single letter repeated, so bytes swapped inside it would go unnoticed, and nothing longer than a block travels in either direction. Please have the tests carry recognisable data of more than a block up and down the tunnel, including over reopened legs, inside transactions and through the real proxy. Sends around the block size, handed-over buffers, the other ways of receiving and data arriving together with the response head should be covered too. A mismatch should report where it starts rather than print both texts.

The tunnel cuts a byte stream into records, and its sending leg pads with filler up to blocks of 14336 bytes. Mistakes in such code tend to show where a record meets a block boundary or where a read stops inside a record. The present tests mostly stay away from those places: they send "again" up, "after" down and "hello" through a transaction. Those texts prove that a path exists, but say little about what happens to data longer than one block.

The one larger case is the send of 14322 bytes in the padding test, and its content is the letter 'd' repeated. The final comparison of end.Data() therefore checks the length and the two short texts around it, but not the order inside. If the first 7161 bytes and the last 7161 bytes changed places, the result would still be 14322 times 'd' and the check would pass.

I want test data in which position is visible, so Numbered writes counted numbers, each as 7 digits and a space, and cuts the text to the size asked for. With the same swap, the received text starts with "000895 " where "0000000 " is wanted, and the comparison fails at offset 3. Random bytes would also work, but a failure would then show noise, whereas a number tells me directly which stretch arrived.

Long texts need a different failure message. EXPECT_EQ on two strings of tens of thousands of characters prints both, and finding the difference is left to the reader. SameText compares the whole strings just as strictly, but reports both sizes, the first differing offset and up to 24 characters of each text from there. If one text is merely a prefix of the other, the offset is the end of the shorter one, which is the useful answer for truncated data.

ReceiveAll has to change before longer data is practical. It makes one Receive of at most 256 bytes each time RunLoopUntil evaluates its condition. For 35000 bytes that means at least 137 evaluations, with a turn of the message loop between them, and some of those turns may sleep until the loop's timer fires. That cost is invisible for 11 bytes, but it could eat into the 10000 ms limit here.

The new Gather keeps reading inside one evaluation until the size is reached or a read gives nothing, and only then goes back to the loop. I stop at the size rather than reading on until empty, because a further Receive after the connection has closed is something the present tests do not ask for. Each read still offers the full 256 bytes, so surplus bytes in the last piece end up in the result and fail the comparison, as they do today.

Gather takes the read as a function, because UTransport has three ways to receive and the fixture uses only one. ReceiveBuffer returns everything waiting in a new buffer that the caller frees, and ReceiveInto fills several areas in order. Writing the wait loop three times would be the alternative, but the timeout and the stopping rule should be the same for all of them.

For sending, the interesting number is 14328: a data record of that size plus its 8-byte head fills a block exactly. The new test therefore sends 14327, 14328 and 14329 bytes, then 14336 and 14337 around the block itself. It also sends 14320, after which exactly the 8 bytes of a filler head are left, and it begins with 1 byte and ends with 40000. The pieces are consecutive parts of one numbered text of 125978 bytes, so a loss or swap between two sends shows as well as one within a send.

Every other piece goes through NewBuffer and SendBuffer instead of Send. A client of the transport may mix the two, and their order must hold. I deliberately do not assert how a send larger than a block is divided into records, since the header promises padding but no particular division. What I can assert is the data as the end joins it, and that each record on an open tunnel is either data or filler.

In the other direction the new test sends data records of 20000 and 15000 bytes with a filler of 500 between them, and repeats this for each way of reading. The size is limited on purpose. The end writes on the test's own thread, and that thread also runs the loop that reads, so a write too large for the socket buffers could block with nobody reading. A sending thread would lift this limit, but a failed read could then leave the test waiting to join it.

Data that comes together with the response head deserves its own case. The existing test sends the head byte by byte, which examines the opposite risk. Here one write holds the head and a record of 1000 bytes, so a leg that reads past the head has to keep the rest. A second short record afterwards shows that the position in the stream is still right. I keep this record moderate because the point is the boundary, not volume.

For the reopened legs I replace "after" and "again" by 20000 numbered bytes in each direction, so the new legs have to carry more than one block. The wait for the upward data now looks at the size, and the content is compared separately. With the present equality inside the wait, wrong content could only appear as a timeout, without any hint of what came instead.

The transaction test keeps "hello" and then repeats the exchange on the same connection with 30000 bytes. That stays below the 65535 bytes a field may hold, even with " back" appended. The fixed array of 32 characters gives way to a string sized from GetFieldSize. A fresh field list per round avoids mixing the received fields with the next request, and each session is disposed before the connection, as UTransact requires.

The proxy test keeps its two short exchanges and then carries 20000 bytes each way, because a real proxy probably forwards data in pieces of its own choosing. What all of this should pin down is the content and order of the stream, since that is what a caller of the transport relies on. Where the program's behaviour is only my inference, such as the division of large sends, I leave it out of the checks.

@@ -16,10 +16,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Numbers counted up from 0, each as 7 digits and a space, cut to the size. Bytes lost, doubled or
+// out of order show in a comparison, where one letter repeated would hide them.
+std::string Numbered(size_t inSize)
+{
+    std::string out;
+    for (Uint32 n = 0; out.size() < inSize; n++) {
+        std::string digits = std::to_string(n);
+        out += std::string(7 - digits.size(), '0') + digits + ' ';
+    }
+    out.resize(inSize);
+    return out;
+}
+
+// Equality of long texts: a failure tells where they part instead of printing both.
+testing::AssertionResult SameText(const std::string& inGot, const std::string& inWanted)
+{
+    if (inGot == inWanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < inGot.size() && at < inWanted.size() && inGot[at] == inWanted[at])
+        at++;
+    return testing::AssertionFailure() << "got " << inGot.size() << " bytes, wanted " << inWanted.size()
+                                       << "; from offset " << at << " got \"" << inGot.substr(at, 24)
+                                       << "\", wanted \"" << inWanted.substr(at, 24) << '"';
+}
 
 // Drives a tunnelled transport against a fake tunnel end that runs beside it, with test and
 // transport meeting through the message loop. Establish starts the connect and waits for an
@@ -62,19 +89,32 @@
                    mRecorder.Count(msg_ConnectionClosed);
         }, 15000) && mRecorder.Count(msg_ConnectionEstablished) == 1;
     }
+    // Repeats a read, which gives the bytes it got or none when nothing waits.
+    std::string Gather(size_t inSize, const std::function<std::string()>& inRead)
+    {
+        std::string got;
+        // A read may give nothing or part of a record, so the pieces are gathered until the size
+        // is reached. The loop runs only when nothing waits: a turn for each piece would be slow
+        // with long data. On a timeout the caller gets what has come so far, and its comparison
+        // fails.
+        RunLoopUntil([&] {
+            while (got.size() < inSize) {
+                std::string piece = inRead();
+                if (piece.empty())
+                    return false;
+                got += piece;
+            }
+            return true;
+        }, 10000);
+        return got;
+    }
     std::string ReceiveAll(size_t inSize)
     {
-        std::string got;
-        // Receive may return 0 or part of a record, so the pieces are gathered until the size is
-        // reached. On a timeout the caller gets what has come so far, and its comparison fails
-        // with that text shown.
-        RunLoopUntil([&] {
+        return Gather(inSize, [&] {
             char buf[256];
             Uint32 n = UTransport::Receive(mTpt, buf, sizeof(buf));
-            got.append(buf, n);
-            return got.size() >= inSize;
-        }, 10000);
-        return got;
+            return std::string(buf, n);
+        });
     }
 
     CFakeTunnelEnd mEnd;        // outlives the tunnel, whose legs end its reads
@@ -125,7 +165,8 @@
     EXPECT_EQ(r[5].size, 14308u);
 
     // a rest of 6 bytes is left unfilled
-    UTransport::Send(mTpt, std::string(14322, 'd').data(), 14322);
+    std::string large = Numbered(14322);
+    UTransport::Send(mTpt, large.data(), Uint32(large.size()));
     // 8 + 14322 is 14330, and the 6 bytes left cannot hold a filler's 8-byte head. This extra byte
     // makes sure that another record follows the large one, so that r[at + 1] exists below.
     UTransport::Send(mTpt, "!", 1);
@@ -140,7 +181,40 @@
     // A whole block of filler may follow; a shorter one would mean that the 6-byte rest had been
     // padded after all.
     EXPECT_FALSE(r[at + 1].type == kTunnelRecordFiller && r[at + 1].size < kTunnelBlockSize - 8);
-    EXPECT_EQ(end.Data(), "twelve bytes" + std::string(14322, 'd') + "!");
+    EXPECT_TRUE(SameText(end.Data(), "twelve bytes" + large + "!"));
+}
+
+TEST_F(HttpTunnel, CarriesSendsAroundAndAboveTheBlockSizeInOrder)
+{
+    CFakeTunnelEnd& end = mEnd;
+    ASSERT_TRUE(Establish(end.GetPort()));
+
+    // A record of kFits bytes fills a block together with its head; 8 bytes less leave room for
+    // just the head of a filler.
+    const Uint32 kFits = kTunnelBlockSize - 8;
+    const Uint32 sizes[] = {1, kFits - 8, kFits - 1, kFits, kFits + 1, kTunnelBlockSize, kTunnelBlockSize + 1, 40000};
+    size_t total = 0;
+    for (Uint32 size : sizes)
+        total += size;
+    const std::string text = Numbered(total);
+    const char* next = text.data();
+    bool asBuffer = false;
+    for (Uint32 size : sizes) {
+        // every other piece in a buffer that the transport takes over
+        if (asBuffer) {
+            void* buf = UTransport::NewBuffer(size);
+            std::memcpy(buf, next, size);
+            UTransport::SendBuffer(mTpt, buf);
+        } else {
+            UTransport::Send(mTpt, next, size);
+        }
+        asBuffer = !asBuffer;
+        next += size;
+    }
+    RunLoopUntil([&] { return end.Data().size() >= text.size(); }, 10000);
+    EXPECT_TRUE(SameText(end.Data(), text));
+    for (const STunnelRecord& r : end.Records())
+        EXPECT_TRUE(r.type == kTunnelRecordData || r.type == kTunnelRecordFiller) << r.type;
 }
 
 TEST_F(HttpTunnel, DeliversOnlyTheDataOfDataRecords)
@@ -178,6 +252,44 @@
     EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
+TEST_F(HttpTunnel, DeliversLongRecordsWholeHoweverTheyAreRead)
+{
+    CFakeTunnelEnd& end = mEnd;
+    ASSERT_TRUE(Establish(end.GetPort()));
+    // The end writes on this thread, which also runs the loop that reads, so each round has to fit
+    // into the buffers of the sockets.
+    const std::string text = Numbered(35000);
+    const std::string records = TunnelRecord(kTunnelRecordData, text.substr(0, 20000)) + TunnelFiller(500) +
+                                TunnelRecord(kTunnelRecordData, text.substr(20000));
+
+    end.Send(records);
+    ASSERT_TRUE(SameText(ReceiveAll(text.size()), text));
+
+    end.Send(records);
+    std::string got = Gather(text.size(), [&] {
+        std::string piece;
+        void* buf = nullptr;
+        Uint32 size = 0;
+        if (UTransport::ReceiveBuffer(mTpt, buf, size)) {
+            piece.assign(static_cast<const char*>(buf), size);
+            UTransport::DisposeBuffer(buf);
+        }
+        return piece;
+    });
+    ASSERT_TRUE(SameText(got, text));
+
+    end.Send(records);
+    got = Gather(text.size(), [&] {
+        char first[5], second[300];
+        const SReceiveArea areas[] = {{first, sizeof(first)}, {second, sizeof(second)}};
+        Uint32 n = UTransport::ReceiveInto(mTpt, areas, 2);
+        // The second area gets bytes only once the first is full.
+        Uint32 filled = n < sizeof(first) ? n : Uint32(sizeof(first));
+        return std::string(first, filled) + std::string(second, n - filled);
+    });
+    EXPECT_TRUE(SameText(got, text));
+}
+
 TEST_F(HttpTunnel, AnOwnerThatAsksForTheSizeFirstStillHearsOfTheData)
 {
     ASSERT_TRUE(Establish(mEnd.GetPort()));
@@ -207,6 +319,17 @@
     EXPECT_EQ(ReceiveAll(6), "intact");
 }
 
+TEST_F(HttpTunnel, KeepsDataThatComesWithTheResponseHead)
+{
+    // One write holds the head and the record, so a read of the head may find data behind it.
+    const std::string text = Numbered(1000);
+    mEnd.SetResponse(kTunnelResponseHead + TunnelRecord(kTunnelRecordData, text));
+    ASSERT_TRUE(Establish(mEnd.GetPort()));
+    EXPECT_TRUE(SameText(ReceiveAll(text.size()), text));
+    mEnd.Send(TunnelRecord(kTunnelRecordData, "next"));
+    EXPECT_EQ(ReceiveAll(4), "next");
+}
+
 TEST_F(HttpTunnel, FailsOnAnyStatusButSuccess)
 {
     CFakeTunnelEnd& end = mEnd;
@@ -241,13 +364,15 @@
     ASSERT_TRUE(RunLoopUntil([&] { return end.Heads("GET").size() == 2; }));
     // Gives the tunnel time to take the new leg's response before data is sent down it.
     RunLoopFor(200);
-    end.Send(TunnelRecord(kTunnelRecordData, "after"));
-    EXPECT_EQ(ReceiveAll(5), "after");
+    const std::string text = Numbered(20000);   // more than a block for each new leg
+    end.Send(TunnelRecord(kTunnelRecordData, text));
+    EXPECT_TRUE(SameText(ReceiveAll(text.size()), text));
 
     end.ClosePost();
     ASSERT_TRUE(RunLoopUntil([&] { return end.Heads("POST").size() == 2; }));
-    UTransport::Send(mTpt, "again", 5);
-    ASSERT_TRUE(RunLoopUntil([&] { return end.Data() == "again"; }));
+    UTransport::Send(mTpt, text.data(), Uint32(text.size()));
+    ASSERT_TRUE(RunLoopUntil([&] { return end.Data().size() >= text.size(); }));
+    EXPECT_TRUE(SameText(end.Data(), text));
 
     // one tunnel: every leg names the same path
     std::string path = HeadLine(end.Heads("POST")[0], "").substr(5);
@@ -319,18 +444,21 @@
     // 2 set above.
     EXPECT_EQ(server.GetHandshake(), std::string("TRTPQUOR\0\1\0\2", 12));
 
-    TFieldDataObj* fields = UFieldData::New();
-    UFieldData::AddField(fields, kFieldText, "hello", 5);
-    TTransactSessionObj* s = UTransact::NewSendSession(trn, kTypeEcho);
-    UTransact::SendSessionData(s, fields);
-    EXPECT_TRUE(RunLoopUntil([&] { return UTransact::IsSessionReceiveComplete(s); }, 10000));
-    UTransact::ReceiveSessionData(s, fields);
-    char text[32];
-    Uint32 n = UFieldData::GetField(fields, kFieldText, text, sizeof(text));
-    EXPECT_EQ(std::string(text, n), "hello back");
-
-    UTransact::DisposeSession(s);
-    UFieldData::Dispose(fields);
+    // a short text, then one whose request and reply are both longer than a block
+    for (const std::string& asked : {std::string("hello"), Numbered(30000)}) {
+        TFieldDataObj* fields = UFieldData::New();
+        UFieldData::AddField(fields, kFieldText, asked.data(), Uint32(asked.size()));
+        TTransactSessionObj* s = UTransact::NewSendSession(trn, kTypeEcho);
+        UTransact::SendSessionData(s, fields);
+        EXPECT_TRUE(RunLoopUntil([&] { return UTransact::IsSessionReceiveComplete(s); }, 10000));
+        UTransact::ReceiveSessionData(s, fields);
+        std::string answer(UFieldData::GetFieldSize(fields, kFieldText), '\0');
+        UFieldData::GetField(fields, kFieldText, &answer[0], Uint32(answer.size()));
+        EXPECT_TRUE(SameText(answer, asked + " back"));
+
+        UTransact::DisposeSession(s);
+        UFieldData::Dispose(fields);
+    }
     UTransact::Dispose(trn);
     // The server is local to this test while mEnd belongs to the fixture, so the relay must end
     // before the server is destroyed. The checks above are EXPECT, not ASSERT, so that a failure
@@ -357,6 +485,14 @@
     ASSERT_TRUE(RunLoopUntil([&] { return end.Data() == "up the tunnel"; }, 10000));
     end.Send(TunnelRecord(kTunnelRecordData, "down the tunnel"));
     EXPECT_EQ(ReceiveAll(15), "down the tunnel");
+
+    // more than a block each way, which the proxy may pass on in pieces of its own
+    const std::string text = Numbered(20000);
+    UTransport::Send(mTpt, text.data(), Uint32(text.size()));
+    ASSERT_TRUE(RunLoopUntil([&] { return end.Data().size() >= 13 + text.size(); }, 10000));
+    EXPECT_TRUE(SameText(end.Data(), "up the tunnel" + text));
+    end.Send(TunnelRecord(kTunnelRecordData, text));
+    EXPECT_TRUE(SameText(ReceiveAll(text.size()), text));
 }
 
 }  // namespace
